When a registry test fails, the output rarely says which soldiers are involved. A wrong team list prints as addresses, a wrong count as two numbers, and a missed search result as true against false. If the player is not hit in time, nothing tells what the enemy was doing. Failures in the team list and count checks, the player hunt and the searches around a point should name the soldiers concerned with team and position, or the enemy's state, target and shots, so that a broken run can be understood from its log. What the tests check stays the same.

The checks in these tests compare things that print badly. `EXPECT_EQ(list, std::vector<kits::AISoldier*>{blue})` compares vectors of raw pointers, so googletest prints two sets of addresses when it fails. Those addresses change from run to run and say nothing about whether the wrong soldier was returned, or the right one along with an extra. The same holds for `EXPECT_EQ(all[n.order], n.soldier)`, where the interesting fact is which two soldiers were confused.

The boolean and count checks lose even more. The `std::any_of` checks only report that an expression was false where true was expected, and the text of the lambda is no help. `EXPECT_LE(found.size(), within + 4)` and the checks on `Count` give numbers without saying who is behind them. One search check already streams `s->gameObject().name()`, which is the right idea, but it leaves out where the soldier stood and what the search returned instead.

The remedy is to stream a description into the failing check. Google Test evaluates the streamed operands only when the check fails, so a passing run does no extra work and makes no extra calls into the registry. That matters because `Members` and `Opponents` are not const. I do not want a diagnostic to touch the registry between two checks of a healthy run.

I considered `SCOPED_TRACE`, but it builds its message eagerly, before the search has filled `found`, so it cannot describe the result. Printing to the log unconditionally is worse, because it buries the one useful line under output from the passing cases. A custom printer for `kits::AISoldier*` would not fit well either: googletest treats pointers specially, and a list of `Near` also needs the order value beside each soldier. Small overloads of one function, `Who`, in the anonymous namespace next to `Holds`, keep the text in one place and the checks readable.

`Who` gives a soldier's name, team, x and z. The height is left out because `Around` measures flat, per axis, so only those two coordinates explain a hit or a miss. For a plain list it puts the number of soldiers first and then one soldier per line. For search results it also puts `n.order` in front of each soldier, since that is the soldier's place in the registry. `Roster` asks for team 0 and then for its opponents, and because both calls append to the same vector, the result covers both sides. That suits the `Count` checks, where a soldier on the wrong side is as interesting as a missing one.

The player hunt needs a different kind of information. When `RunUntil` gives up after 3 seconds, the open question is whether the enemy had no target, had one it could not see, or fired and missed. `AISoldier` exposes `state()`, `target()`, `targetInView()` and `shotsFired()`, so the message can separate those cases. If the attacker turns out not to be the enemy, the likely suspect is the companion, so that check reports how many shots the companion fired. `TargetName` accepts a null target, because having no target is exactly one of the failures worth reading about.

Take a hunt in which the enemy never acquires anyone. At present the assertion only says that the `RunUntil` expression is false. With the message, and with the soldier still in `SoldierState::Idle`, it also says "enemy: state 0, target none, in view false, 0 shots fired", which points at target selection rather than at ballistics. The state is printed as its numeric value, which the enum in `AISoldier.h` spells out explicitly, so I do not need a second table of names that could fall out of step.

For the moved soldier, suppose the search around x 3 comes back empty after the `Warp` to x 3, z 0.5. The present output is false against true. The new output gives the soldier's name followed by "(team 0, x 3.000000, z 0.500000) not in: 0 found", provided the soldier has stayed where it was put. That shows at once that the warp worked and the search did not. In the same way, with `within` at 2 and seven soldiers found, the present failure is just 7 against 6, while the new one also lists the seven with their positions.

Lifetime is the edge case to respect. After `engine::Destroy(&blue->gameObject())` and a frame, `blue` must not be dereferenced, so the messages there go through `Roster`, which asks the registry for its members again. The registry holds handles, so a destroyed soldier probably does not come back from it as a stale pointer. The soldier killed with `ApplyDamage` is a different matter: the final check describes only what the search returned, so it does not depend on what becomes of the body.

The expected values, the comparisons and their order stay exactly as they are in these places, so a run that passes today passes in the same way. No new test is called for, since the messages exist only for failing checks. I still want to confirm the wording by temporarily turning one expected value wrong in each of the three tests and reading the result. The helpers use only strings and accessors that the included headers declare, so no further include is needed.

@@ -14,6 +14,36 @@
     return std::find(list.begin(), list.end(), s) != list.end();
 }
 
+// What failed checks say about soldiers: name, team and place instead of an address.
+std::string Who(const kits::AISoldier* s) {
+    const glm::vec3 p = s->transform().position();
+    return s->gameObject().name() + " (team " + std::to_string(s->team) + ", x " + std::to_string(p.x) + ", z " +
+           std::to_string(p.z) + ")";
+}
+
+std::string Who(const std::vector<kits::AISoldier*>& list) {
+    std::string text = std::to_string(list.size()) + " soldiers";
+    for (const kits::AISoldier* s : list) text += "\n  " + Who(s);
+    return text;
+}
+
+// Search results, each with its place in the registry.
+std::string Who(const std::vector<kits::NPCRegistry::Near>& found) {
+    std::string text = std::to_string(found.size()) + " found";
+    for (const kits::NPCRegistry::Near& n : found) text += "\n  #" + std::to_string(n.order) + " " + Who(n.soldier);
+    return text;
+}
+
+// Everyone in a registry, team 0 first.
+std::string Roster(kits::NPCRegistry& r) {
+    std::vector<kits::AISoldier*> list;
+    r.Members(0, list);
+    r.Opponents(0, list);
+    return Who(list);
+}
+
+std::string TargetName(const engine::GameObject* target) { return target ? target->name() : "none"; }
+
 } // namespace
 
 TEST(NPCRegistry, WithoutTheGamesRegistrySoldiersShareOneMadeForTheScene) {
@@ -29,18 +59,18 @@
 
     std::vector<kits::AISoldier*> list;
     r.Opponents(1, list);
-    EXPECT_EQ(list, std::vector<kits::AISoldier*>{blue});
+    EXPECT_EQ(list, std::vector<kits::AISoldier*>{blue}) << Who(list);
     list.clear();
     r.Members(1, list);
-    EXPECT_EQ(list, std::vector<kits::AISoldier*>{red});
+    EXPECT_EQ(list, std::vector<kits::AISoldier*>{red}) << Who(list);
 
     // A soldier that changes side is found on its new side; a destroyed one is gone.
     red->team = 0;
-    EXPECT_EQ(r.Count(0), 2);
+    EXPECT_EQ(r.Count(0), 2) << Roster(r);
     engine::Destroy(&blue->gameObject());
     level.Run(kFrame);
-    EXPECT_EQ(r.Count(0), 1);
-    EXPECT_EQ(r.Count(), 1);
+    EXPECT_EQ(r.Count(0), 1) << Roster(r);
+    EXPECT_EQ(r.Count(), 1) << Roster(r);
 }
 
 TEST(NPCRegistry, SoldiersTakeTheInstalledRegistryAndLeaveItWhenTheyDie) {
@@ -94,9 +124,12 @@
     enemy->Opponents(seen);
     EXPECT_TRUE(std::find(seen.begin(), seen.end(), &player->gameObject()) != seen.end());
 
-    ASSERT_TRUE(level.RunUntil(3.0, [&] { return player->hitCount() > 0; }));
-    EXPECT_EQ(player->lastHit().attacker.get(), &enemy->gameObject());
-    EXPECT_EQ(companion->target(), nullptr);
+    ASSERT_TRUE(level.RunUntil(3.0, [&] { return player->hitCount() > 0; }))
+        << "enemy: state " << static_cast<int>(enemy->state()) << ", target " << TargetName(enemy->target())
+        << ", in view " << enemy->targetInView() << ", " << enemy->shotsFired() << " shots fired";
+    EXPECT_EQ(player->lastHit().attacker.get(), &enemy->gameObject())
+        << "companion: " << companion->shotsFired() << " shots fired";
+    EXPECT_EQ(companion->target(), nullptr) << "companion targets " << TargetName(companion->target());
 }
 
 TEST(NPCRegistry, SearchesAroundAPointFindEveryoneWithinReachAndFewBeyond) {
@@ -116,10 +149,11 @@
                 SCOPED_TRACE(std::to_string(reach) + " team " + std::to_string(team) + (sameTeam ? " same" : " other"));
                 const glm::vec3 centre{3.0f, 0, 0};
                 std::vector<kits::NPCRegistry::Near> found;
-                EXPECT_FALSE(r.Around(team, sameTeam, centre, reach, found));
+                EXPECT_FALSE(r.Around(team, sameTeam, centre, reach, found)) << Who(found);
                 for (const kits::NPCRegistry::Near& n : found) {
-                    EXPECT_EQ(n.soldier->team == team, sameTeam);
-                    EXPECT_EQ(all[n.order], n.soldier);  // order is the place in the registry
+                    EXPECT_EQ(n.soldier->team == team, sameTeam) << Who(n.soldier);
+                    EXPECT_EQ(all[n.order], n.soldier)  // order is the place in the registry
+                        << "#" << n.order << " is " << Who(all[n.order]) << ", found " << Who(n.soldier);
                 }
                 size_t within = 0;
                 for (kits::AISoldier* s : all) {
@@ -129,26 +163,28 @@
                         continue;
                     ++within;
                     EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const auto& n) { return n.soldier == s; }))
-                        << s->gameObject().name();
+                        << Who(s) << " not in: " << Who(found);
                 }
                 // Nobody much beyond a cell past the reach is gone through.
-                EXPECT_LE(found.size(), within + 4);
+                EXPECT_LE(found.size(), within + 4) << Who(found);
             }
         }
     }
     // A reach over everything finds everyone on the team and says so.
     std::vector<kits::NPCRegistry::Near> found;
     EXPECT_TRUE(r.Around(1, true, {0, 0, 0}, 1e9f, found));
-    EXPECT_EQ(found.size(), 16u);
+    EXPECT_EQ(found.size(), 16u) << Who(found);
 
     // Moved and killed between frames: found where it now is, gone once dead.
     all[0]->GetComponent<engine::NavMeshAgent>()->Warp({3.0f, 0, 0.5f});
     level.Run(0.05);
     found.clear();
     r.Around(0, true, {3.0f, 0, 0}, 2.0f, found);
-    EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const auto& n) { return n.soldier == all[0]; }));
+    EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const auto& n) { return n.soldier == all[0]; }))
+        << Who(all[0]) << " not in: " << Who(found);
     all[0]->GetComponent<kits::SoldierHealth>()->ApplyDamage(1000.0f);
     found.clear();
     r.Around(0, true, {3.0f, 0, 0}, 2.0f, found);
-    EXPECT_FALSE(std::any_of(found.begin(), found.end(), [&](const auto& n) { return n.soldier == all[0]; }));
+    EXPECT_FALSE(std::any_of(found.begin(), found.end(), [&](const auto& n) { return n.soldier == all[0]; }))
+        << "the dead soldier is still in: " << Who(found);
 }
